Learning several penalties under one depth budget gives up too early when memory is tight. The shared counting keeps more per cell than a single learning does, so `learn_each_within_depth` can refuse a call under a memory limit that would hold any one of its learnings. Please let such a call finish within the limit when the learnings would fit one at a time, even if it takes longer, and return the same trees in the same order. If even one does not fit, the refusal should state what one needs. Requests whose settings cannot be learned together must still be refused.

The need comes from the `several` flag. `learn_each` sets it whenever `each` holds more than one entry and passes it to `least_bytes`. It then hands the result to `budget.require`, which ends the call with an out-of-memory failure when that amount passes the limit. With `several` true the tables also keep each cell's loss and counts, so the requirement is higher than for one learning. Nothing in `learn_each_within_depth` reacts to that: its `try` block calls `learn_each` with the whole list, and an out-of-memory failure goes straight to the caller.

This matters because `depth_budget_bytes` passes `false` for that same flag, so it reports the memory of one learning. The code that chooses default limits compares that figure with its own ceiling, and the cross-validation grid then learns several penalties together through `learn_each_within_depth`. A budget can therefore look affordable by the published estimate and still be refused once its penalties are grouped. The header also says that the memory of the grouped call is what one learning takes, which the shared tables do not honour under a tight limit.

Sharing is an optimisation of time, not part of the result. The header promises that tree i equals what `learn_within_depth` gives for `*each[i]`, bit for bit. So the remedy is to give up the optimisation when it does not fit and learn the penalties one after another. Each pass calls `learn_each` with a single entry, which is the route `learn_within_depth` already takes, so I rely on no new way of computing a tree.

Take two penalties with a `memory_limit` of 100 MB, and suppose `least_bytes` gives 150 MB with `several` true and 60 MB with it false. Today `several` is true, `budget.require` receives 150 MB, and the call fails although either learning would fit. With the new decision, 150 MB is above the limit, so `learn_each` runs twice with one entry. Each run requires 60 MB, and the caller gets two trees in the order of `each`.

If I raise the limit in that example to 200 MB, 150 MB fits, and the list goes to `learn_each` whole, exactly as it does now. If I lower it to 50 MB, neither arrangement fits. The call still fails, but the first single learning is what gets refused, so the amount handed to `budget.require` is 60 MB instead of 150 MB. That is a visible difference in the message, and I think it is the better figure, since 60 MB is what a caller has to provide for the call to have a chance.

I decide from the estimate up front instead of catching the out-of-memory failure and retrying. Catching would also cover a charge refused halfway, but it would throw away a counting that may have taken most of the time, and it would use a failure as ordinary control flow. The estimate is available before any point is read, and it is the same number that `learn_each` requires, so the decision and the requirement cannot disagree. The estimate is a lower bound, though, so a later charge could in principle still refuse a shared learning; I leave that case as it is.

Splitting the list into smaller groups is the other idea the code suggests, but it gains nothing. `least_bytes` takes a `bool`, not a number of penalties, so the shared tables cost as much for two as for twenty. Either the whole list shares one counting or nothing is gained by sharing. Keeping the converted points between the single learnings would save some work, but it would spread ownership of that memory over several budgets, and I prefer each learning to release everything before the next begins.

The checks need care. `learn_each` currently calls `check_learning_request` and `check_alike` and tests `kMostBudgetedDepth` at its start. If the list were simply broken up, `check_alike` would see one entry at a time and always pass, so a list with different modes or training sets would be refused under a generous limit and accepted under a tight one. The whole list therefore has to be checked before the memory decision.

I move those three checks into `check_budgeted_request` and have both public routes call it inside their existing `try` blocks. Their order and their messages stay the same, and an internal failure still reaches the standard error channel. The depth test also has to come before the estimate, because the estimate builds a `ResolutionVectors` for `max_depth`, and `kMostBudgetedDepth` bounds what that should be asked to represent.

The comparison uses `as_size` and `<=`. An amount equal to the limit fits, which agrees with `require` failing only when the limit would be passed. An unlimited budget is the largest `std::size_t`, and `as_size` saturates at that same value, so a call without a limit always shares. The limit is taken from the first entry, as the shared `MemoryBudget` does today. The settings are supposed to differ only in their penalty, so their limits should be alike; when learning in turn, each run is held to the limit of its own settings.

A list of one entry skips the decision, since it never shares and its requirement is already the smaller one. Interrupts keep working between the single learnings, because `learn_each` calls `hooks.check_interrupt()` before it starts the counting. The cost of learning in turn is time: the points are counted once per penalty instead of once in all. That is acceptable where the alternative is no result.

A test should set `memory_limit` to just what one learning needs, for which `depth_budget_bytes` with the size of the team is the natural source, and compare every tree with the one from an unlimited call. I still have to check that the charges made later stay within that estimate, otherwise the test needs a little headroom. A second case should use a limit below the single estimate and expect a failure. A third should pass settings of different modes under the tight limit and expect the refusal about learnings that share their counting.

@@ -30,6 +30,10 @@
   return cut;
 }
 
+// The least a learning holds, in bytes (saturating): its tables, the points
+// as it reads them and each worker's scratch. several: for learnings that
+// share their counting, whose tables keep each cell's loss and counts
+// besides, as much for two penalties as for twenty.
 uint64_t least_bytes(const ResolutionVectors& vectors, const Settings& settings, std::size_t count, int32_t threads,
                      bool several) {
   const uint64_t input =
@@ -55,6 +59,8 @@
   if (!depth_budget_binds(max_cuts, max_depth)) return 0;
   if (max_depth > kMostBudgetedDepth) return static_cast<std::size_t>(-1);
   const BudgetedDims cut = budgeted_dims(max_cuts, max_depth);
+  // One learning's: several that share their counting take more, but are
+  // learned in turn when that does not fit (see learn_shared_or_in_turn).
   return as_size(least_bytes(ResolutionVectors(cut.caps, max_depth), settings, count, threads, false));
 }
 
@@ -80,21 +86,40 @@
   }
 }
 
+// Refuses a request the budget's programme cannot take, whatever memory
+// there is: learnings that are not alike are refused even when they would
+// be learned in turn.
+void check_budgeted_request(const std::vector<const Settings*>& each, const PointSet& points,
+                            const std::vector<uint16_t>& max_cuts, int32_t max_depth, const PointWeights& weights) {
+  check_learning_request(*each[0], points, max_cuts, weights);
+  check_alike(each);
+  if (max_depth > kMostBudgetedDepth) {
+    fail("a depth budget that binds takes at most " + std::to_string(kMostBudgetedDepth) +
+         " cuts on a path; lower max_depth");
+  }
+}
+
+// Whether learnings that share their counting fit the memory limit, by the
+// same least that learn_each requires before it reads a point.
+bool shared_counting_fits(const Settings& first, const std::vector<uint16_t>& max_cuts, int32_t max_depth,
+                          std::size_t count, int32_t threads) {
+  const BudgetedDims cut = budgeted_dims(max_cuts, max_depth);
+  const ResolutionVectors vectors(cut.caps, max_depth);
+  return as_size(least_bytes(vectors, first, count, threads, true)) <= first.memory_limit;
+}
+
+// The tree of each settings, all from one counting of the points; the
+// request has passed check_budgeted_request.
 std::vector<Tree> learn_each(const std::vector<const Settings*>& each, const PointSet& points,
                              const std::vector<uint16_t>& max_cuts, int32_t max_depth, const PointWeights& weights,
                              const Hooks& hooks, WorkerTeam& team, LearningCounters* counters) {
   const Settings& first = *each[0];
-  check_learning_request(first, points, max_cuts, weights);
-  check_alike(each);
-  if (max_depth > kMostBudgetedDepth) {
-    fail("a depth budget that binds takes at most " + std::to_string(kMostBudgetedDepth) +
-         " cuts on a path; lower max_depth");
-  }
   MemoryBudget budget(first.memory_limit, first.memory_source,
                       "use fewer training points, or lower max_depth or max_cuts");
   const BudgetedDims cut = budgeted_dims(max_cuts, max_depth);
   const ResolutionVectors vectors(cut.caps, max_depth);
   const bool several = each.size() > 1;
+  // Only one learning is ever refused here: several come only when they fit.
   budget.require(as_size(least_bytes(vectors, first, points.size(), team.size(), several)));
   const WorkerTeam::Watch watch(team, hooks);
   hooks.check_interrupt();
@@ -118,6 +143,27 @@
   return trees;
 }
 
+// The tree of each settings: from one counting when its tables fit the
+// memory limit, otherwise one learning after another, each of which counts
+// the points anew and lets go of its tables before the next begins. The
+// trees are the same either way; in turn they take longer, but no more
+// memory for tables than one learning does.
+std::vector<Tree> learn_shared_or_in_turn(const std::vector<const Settings*>& each, const PointSet& points,
+                                          const std::vector<uint16_t>& max_cuts, int32_t max_depth,
+                                          const PointWeights& weights, const Hooks& hooks, WorkerTeam& team) {
+  check_budgeted_request(each, points, max_cuts, max_depth, weights);
+  if (each.size() == 1 || shared_counting_fits(*each[0], max_cuts, max_depth, points.size(), team.size())) {
+    return learn_each(each, points, max_cuts, max_depth, weights, hooks, team, nullptr);
+  }
+  std::vector<Tree> trees;
+  trees.reserve(each.size());
+  for (const Settings* settings : each) {
+    std::vector<Tree> alone = learn_each({settings}, points, max_cuts, max_depth, weights, hooks, team, nullptr);
+    trees.push_back(std::move(alone[0]));
+  }
+  return trees;
+}
+
 }  // namespace
 
 Tree learn_within_depth(const Settings& settings, const PointSet& points, const std::vector<uint16_t>& max_cuts,
@@ -127,6 +173,7 @@
     return learn(settings, points, max_cuts, weights, hooks, team, options, counters);
   }
   try {
+    check_budgeted_request({&settings}, points, max_cuts, max_depth, weights);
     return std::move(learn_each({&settings}, points, max_cuts, max_depth, weights, hooks, team, counters)[0]);
   } catch (const Failure& failure) {
     if (failure.internal()) hooks.print(Channel::standard_error, failure.what());
@@ -145,7 +192,7 @@
     return trees;
   }
   try {
-    return learn_each(each, points, max_cuts, max_depth, weights, hooks, team, nullptr);
+    return learn_shared_or_in_turn(each, points, max_cuts, max_depth, weights, hooks, team);
   } catch (const Failure& failure) {
     if (failure.internal()) hooks.print(Channel::standard_error, failure.what());
     throw;
